Let one start of jobrelay choose what its TCP gateway does. Today the port comes only from the stored gateway settings, so trying another port, or running the broker for COM clients alone, means changing those settings for every later start.

Accept `--port=N` (or `--port N`), where 0 takes a free port, and `--no-gateway`. When `--port` is given and the gateway starts, report the port it listens on. Refuse a bad port, or both switches together, with a message and a failing exit code. If a broker is already running, say that the switches have no effect. Starts without them behave as before.

The gateway is built in `serve` from whatever `read_gateway_settings(&refused)` returns, and that value goes straight into the `Gateway` constructor. Nothing between the two looks at the command line. In `main`, `argv` is used for the registration switches and is then handed on to Qt, so an argument about the port is accepted and silently ignored.

This matters because the lock that `SingleInstance` holds is per user and host, while a TCP port belongs to the whole host. `kGatewayPort` is 1399 by default, so two users on one machine who both keep the default compete for the same port. The second broker then reports that the gateway is not started. A developer who wants a second port for an afternoon has the same problem, and the only remedy is a stored setting that outlives the need.

The other half of the need is a start without any gateway. The current code already copes with that state: when `gateway.start` fails, the message goes to stderr and the window, and `app.exec()` still runs, so COM clients are served. What is missing is a way to ask for that state on purpose, without provoking an error.

I take the two switches as one small `StartOptions` value, read once at the top of `main` and passed to `serve`. The port is a `std::optional<uint16_t>`, because 0 is a meaningful request and cannot also stand for "not given". `GatewayOptions` documents port 0 as any free port, and `Transport::port()` returns the port actually chosen, so the transport needs no change.

I considered extending `handle_registration`, which also reads switches. It works on an upper-cased line joined from all arguments and looks for words inside it. That suits a bare word, but a switch with a value needs the argument boundaries, because `--port 1500` spans two arguments. Walking `argv` directly is simpler and leaves the registration switches as they are.

`QCommandLineParser` is the other obvious candidate, but it is meant to be used with an application object, and its strict mode rejects options it does not know. The broker is started by COM with `--embedding`, and Qt takes arguments of its own. The new reader therefore skips any argument that it does not recognise, so those starts see no difference.

Parsing the number needs some care. `std::from_chars` into a `uint16_t` reports overflow by itself, accepts no sign or leading space for an unsigned type, and says where it stopped. I require it to stop at the end of the text. `--port=1500` gives 1500 and `--port=0` gives 0. `--port=70000`, `--port=15x`, `--port=-1` and `--port=` are all refused, and so is `--port` as the last argument, because its text stays empty.

Here is how two inputs behave. With `jobrelay --port=1500`, the present lines build the gateway with the port from the settings, for instance 1399, and say nothing about the request. Under the new lines `options.port` becomes 1500 before the `Gateway` is constructed, and after a successful start the line "jobrelay: the gateway listens on port 1500" appears on stdout. With `jobrelay --port=70000`, the present lines start as if nothing had been said. The new ones print that `--port` takes a number from 0 to 65535, show the usage text and return 2.

Only the port is overridden. The address, the frame limits and the rest still come from the settings, and a non-empty `refused` still keeps the gateway down even when `--port` is given. I want it that way: `refused` says that the stored settings as a whole are not acceptable, and a port on the command line is no reason to run with them anyway.

The listening port is reported only when `--port` was given, so an ordinary start prints nothing new. For port 0 the report is essential, because otherwise nobody could tell which port to connect to. It goes to stdout, apart from the errors on stderr, and is flushed at once, because the process keeps running and a script reading a pipe would otherwise wait for a buffer to fill. The window's log gets the same information.

`--no-gateway` leaves the `Gateway` object in place and merely does not call `start`. The wake hook and the end of `serve` can then stay as they are, and the object is in the same unstarted state as it is today when the settings are refused. The window notes that the gateway is switched off, so that an absent port does not look like a fault. Giving both switches is contradictory, so I refuse the pair instead of letting one quietly win.

A second start is the case that is easiest to miss. When `instance.acquire()` returns false, the process asks the first broker to raise its window and returns 0. With `--port=1500` that would look like success although nothing listens on 1500. The window is still raised, but the process then says on stderr that the switches count only for the start that runs the broker, and returns 1. Without the new switches the exit code there remains 0.

The switches are read before the lock is taken, so a mistyped port is reported whether or not a broker is running, and no window comes to the front for it. The registration switches keep their place after the lock and still end the process before `serve`, so a valid `--port` beside one of them has no effect. The comment at the top of the file describes how the program is started, so it should mention the two switches and say that they leave the settings alone.

A test should run the program and pin down the exit codes: 2 for a port that is out of range, malformed or missing, 2 for both switches together, and 1 for a second start with `--port`. It should also start the broker with `--port=0`, read the port from stdout and connect to it. A start with `--no-gateway` should leave the configured port closed while the COM classes still answer. A plain `--embedding` start should print no port line and use the port from the settings.

@@ -1,15 +1,21 @@
 // jobrelay: the object broker. Hosts the naming registry as a local COM server for the
 // shell and the TCP gateway through which other clients call the published objects;
 // started by COM with "--embedding" when the shell first asks for the naming service, and
-// ended by the registry once the last published name is withdrawn.
+// ended by the registry once the last published name is withdrawn. For one start,
+// "--port=N" gives the gateway another port and "--no-gateway" leaves it switched off;
+// the stored settings stay as they are.
 #include <QApplication>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "jobrelay/app/settings.h"
@@ -35,6 +41,20 @@
 constexpr uint32_t kAuthenticationNone = 1;
 constexpr uint32_t kImpersonate = 3;
 
+constexpr const char* kUsage =
+    "usage: jobrelay [--port=N | --no-gateway]\n"
+    "       jobrelay --regserver | --unregserver\n"
+    "  --port=N      the gateway's TCP port for this start; 0 takes a free one\n"
+    "  --no-gateway  serve COM clients only\n";
+
+// What the command line asks of the gateway for this start.
+struct StartOptions {
+    std::optional<uint16_t> port;  // in place of the settings' port; 0: any free port
+    bool gateway = true;
+
+    bool given() const { return port.has_value() || !gateway; }
+};
+
 std::string upper_command_line(int argc, char** argv)
 {
     std::string line;
@@ -72,7 +92,49 @@
     rpc::register_remote_interface(interface_info<IObjectState>());
 }
 
-int serve(int argc, char** argv, SingleInstance& instance)
+// A port written as decimal digits and nothing else; no value for any other text.
+std::optional<uint16_t> port_number(std::string_view text)
+{
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, port);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return port;
+}
+
+// The gateway's switches; false with *error saying what is wrong with them. Any other
+// argument is left to COM, Qt and the registration.
+bool read_start_options(int argc, char** argv, StartOptions* options, std::string* error)
+{
+    constexpr std::string_view kPortPrefix = "--port=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--no-gateway") {
+            options->gateway = false;
+            continue;
+        }
+        std::string_view text;
+        if (argument.starts_with(kPortPrefix))
+            text = argument.substr(kPortPrefix.size());
+        else if (argument != "--port")
+            continue;
+        else if (i + 1 < argc)
+            text = argv[++i];
+        options->port = port_number(text);
+        if (!options->port) {
+            *error = "--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"";
+            return false;
+        }
+    }
+    if (options->port && !options->gateway) {
+        *error = "--port and --no-gateway cannot be given together";
+        return false;
+    }
+    return true;
+}
+
+int serve(int argc, char** argv, SingleInstance& instance, const StartOptions& start)
 {
     co_initialize_ex(nullptr, COINIT_APARTMENTTHREADED);
     rpc::co_initialize_security(kAuthenticationNone, kImpersonate);
@@ -102,7 +164,10 @@
 
     net::map_large_blocks_apart();
     std::string refused;
-    Gateway gateway(registry, StubList::instance(), read_gateway_settings(&refused));
+    GatewayOptions options = read_gateway_settings(&refused);
+    if (start.port)
+        options.port = *start.port;
+    Gateway gateway(registry, StubList::instance(), options);
     // Calls run one per turn of the event loop, so the window and COM calls get their
     // turn between two of them. A call coming right after the last one is caught by a
     // short watch instead of a wake-up.
@@ -120,9 +185,17 @@
     };
     gateway.set_wake_hook([&] { schedule(); });
     std::string error = refused;
-    if (!refused.empty() || failed(gateway.start(&error))) {
+    if (!start.gateway) {
+        window.log("The gateway is switched off for this start.");
+    } else if (!refused.empty() || failed(gateway.start(&error))) {
         std::fprintf(stderr, "jobrelay: the gateway is not started: %s\n", error.c_str());
         window.log("The gateway is not started: " + error);
+    } else if (start.port) {
+        // Flushed at once: whoever asked for a free port waits for this line.
+        const std::string port = std::to_string(gateway.transport().port());
+        std::printf("jobrelay: the gateway listens on port %s\n", port.c_str());
+        std::fflush(stdout);
+        window.log("The gateway listens on port " + port + " for this start.");
     }
 
     int code = app.exec();
@@ -138,16 +211,26 @@
 
 int main(int argc, char** argv)
 {
+    StartOptions start;
+    std::string error;
+    if (!read_start_options(argc, argv, &start, &error)) {
+        std::fprintf(stderr, "jobrelay: %s\n%s", error.c_str(), kUsage);
+        return 2;
+    }
     SingleInstance instance;
     if (!instance.acquire()) {
         QCoreApplication app(argc, argv);
         instance.ask_first_to_raise();
-        return 0;
+        if (!start.given())
+            return 0;
+        std::fprintf(stderr, "jobrelay: already running; --port and --no-gateway count only for the start "
+                             "that runs the broker\n");
+        return 1;
     }
     int code = handle_registration(upper_command_line(argc, argv));
     if (code >= 0)
         return code;
-    code = serve(argc, argv, instance);
+    code = serve(argc, argv, instance, start);
     rpc::free_message_pool();
     rpc::shutdown();
     co_uninitialize();
